The club choice tests leave two gaps. A choice that never returns counts as still waiting for a key, even if the game ended instead, so a crash could pass as a refusal. Coverage also rests on individually picked clubs and swing percentages, and the wedge marker is checked for one spelling.

Please have unfinished choices confirmed as really waiting. Cover woods 1 to 4, irons 1 to 9 and the refused woods 5 to 9 in both letter cases, swings 01 to 99, and the wedge in all four letter-case combinations. Existing checks must stay as strong.

The parametrised test decides whether a club was chosen with a local flag. `returned` starts as false and becomes true only after `choose_club` comes back. The comment above it says this is how a waiting choice is told from one that was made. That is only half right, because the flag also stays false when something else stops the run.

`GolfRig::run` has three outcomes: `returned`, `script_exhausted` and `program_end`. The test keeps the outcome in `result`, but compares it only inside the `c.accepted` branch, where the flag has already settled the question. In the cases where `accepted` is false, `result` is never looked at, and those are the cases where it would tell us something.

Take the case with the keys `3i4`, which is expected to be waiting for the second swing digit. Today the keys run out, `returned` is false, `c.accepted` is false, and the assertion passes. If `choose_club` threw `ProgramEnd` on the `4`, `returned` would be false as well and the same assertion would pass. The screen probes might still match too, since the console keeps its cells when the program ends.

With the new code that second run gives `Ending::program_end`, and the `EXPECT_NE` in `choice_made` fails with the keys in its message. The healthy run gives `script_exhausted`, so `choice_made` returns false and the case passes as before. For an accepted case, `choice_made` returns true exactly when the ending is `returned`, so the separate comparison of `result` is covered by the assertion on the return value and nothing is lost.

I put this in one helper instead of adding an `else` branch to the parametrised test, because the same weakness appears elsewhere. The cursor test, the swing-column test and the wedge marker test call `h.run` and ignore its result, and the F10 test repeats the flag and lambda. One function that types the keys, runs the choice and classifies the ending serves them all, and keeps the meaning of "still waiting" in one place.

The helper returns a bool, not the `Ending`, since its callers want to know only whether a choice was made. The third outcome is never acceptable here, so the helper reports it itself. It uses an expectation there because GoogleTest's fatal assertions need a function that returns void. Callers that go on to read the state use `ASSERT_TRUE` or `ASSERT_EQ`, so they do not compare values from a choice that went wrong.

The second gap is coverage. The table rows next to the end of the instantiation each try one club, such as `3i4`, and the rest of the table is probably picked by hand in the same way. That suits odd key sequences, but it is a weak check of a numeric rule. A wrong code for one particular iron could go unnoticed if no row happens to use that iron.

Dozens more rows would bury the interesting sequences, so I use loops for the regular part. Woods 1 to 4 must give their own number as the code, a full swing, the name at column 10 and blanks at column 25. Irons 1 to 9 must give their number plus 9.5. Each is typed with both the small and the capital letter. For example, `6i50` must give 15.5 and a fraction of 0.5, with `6 IRON` and `50 %` on row 14.

Woods 5 to 9 are the other side of the same boundary. For each of them the choice must still be waiting, and the three prompt rows must be back on the screen. Reusing `kPromptRow14`, `kPromptRow15` and `kPromptRow16` matters, because the first of these is long enough to show that the echoed digit at column 10 has been wiped.

The percentage loop runs from 1 to 99 with the iron keys `7I` and builds both digits explicitly, so 7 is typed as `07`. That must give 0.07 and show `07 %`. The one irregular value is 10, which means a full swing: the fraction must be 1 and the screen must show `100 %`. Spelling this out in the loop stops it from being mistaken for ten percent. I leave out 00 because it is a refusal, not a percentage, and the loop should contain only swings that count.

The fractions are compared with `EXPECT_FLOAT_EQ`, because a value such as 0.07 has no exact binary form and the game may reach it by a different calculation than `percent / 100.0f`. Club codes are whole or end in .5, so exact comparison is right for them. I do not compare `swing_digits` in this loop: for a typed 10 the stored text could be either form, and the screen and the fraction already settle what the player gets.

The wedge marker test claims that the letter is kept as typed but tries only `pw25`, where the expected marker is `p`. A game that always stored a small `p` would pass it. With all four combinations of case, `PW25` must leave `P` and `pW25` must leave `p`, so the name of the test becomes true. The state record describes the marker as empty, `P` or `p`, which agrees with this. I also check the code 20, the quarter swing and the echoed name there.

The checks on the screen after a finished choice, rows 1 to 9 blank in columns 1 to 40 and code 218 at row 1, column 41, move into a second helper. The parametrised test calls it in the same place as before, and the wood, iron and wedge loops call it too. The percentage loop leaves it out, because it varies only the digits and the iron loop already covers that screen.

Every pass of a loop builds its own `GolfRig`, so neither state nor queued keys carry over from one club to the next, and `SCOPED_TRACE` names the keys when a pass fails. The clock is virtual, so waiting for the idle limit in the refused cases should cost little real time. In the F10 test the earlier keys are still queued by hand, because the dialog must take the `n` in the middle, and only the last two digits go through the helper.

@@ -50,6 +50,22 @@
   }
 }
 
+// Types the keys and runs the choice of a club. True when the choice was made, false when the keys
+// ran out first and it was still waiting for one. A choice that ends the program has done neither,
+// so it fails the test here instead of passing for one that waits.
+bool choice_made(GolfRig& h, const std::string& keys) {
+  script(h, keys);
+  const Ending ending = h.run([&] { choose_club(h.g); });
+  EXPECT_NE(ending, Ending::program_end) << "keys " << keys;
+  return ending == Ending::returned;
+}
+
+// What a finished choice leaves on the screen: the upper left blank and the picture untouched.
+void expect_screen_after_choice(const GolfRig& h) {
+  for (int r = 1; r <= 9; ++r) EXPECT_EQ(h.row(r, 1, 40), std::string(40, ' ')) << "row " << r;
+  EXPECT_EQ(h.ch(1, 41), 218);
+}
+
 struct Probe {
   // Row and column count from 1. As many columns are compared as the text is long, so trailing
   // blanks in a probe are part of the check.
@@ -87,27 +103,16 @@
   const ClubCase& c = GetParam();
   GolfRig h;
   ready_for_first_club(h);
-  script(h, c.keys);
-  // Stays false when the keys run out inside choose_club, because the run then ends without
-  // reaching the assignment. That is how a choice still waiting is told from one that was made.
-  bool returned = false;
-  const auto result = h.run([&] {
-    choose_club(h.g);
-    returned = true;
-  });
   // An assertion rather than an expectation, so that state and screen are not compared after the
   // choice has ended the wrong way.
-  ASSERT_EQ(returned, c.accepted) << "keys " << c.keys;
+  ASSERT_EQ(choice_made(h, c.keys), c.accepted) << "keys " << c.keys;
   if (c.accepted) {
-    EXPECT_EQ(result, Ending::returned);
     EXPECT_EQ(h.st().club_code, c.club_code);
     // The fraction gets a tolerance because values such as 0.11 have no exact binary form. The
     // club codes are whole or end in .5, which a float holds exactly, so they are compared for
     // equality.
     EXPECT_FLOAT_EQ(h.st().swing_fraction, c.swing_fraction);
-    // On return the upper left is blank and the picture untouched.
-    for (int r = 1; r <= 9; ++r) EXPECT_EQ(h.row(r, 1, 40), std::string(40, ' ')) << "row " << r;
-    EXPECT_EQ(h.ch(1, 41), 218);
+    expect_screen_after_choice(h);
   }
   for (const Probe& p : c.probes) {
     EXPECT_EQ(h.text_at(p.row, p.col, p.text.size()), p.text) << "at " << p.row << ", " << p.col;
@@ -153,13 +158,78 @@
         ClubCase{"iron_waits_for_swing", "3i4", false, 0, 0, {{14, 10, "3 IRON"}, {14, 25, "4 "}, kSwingPrompt}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The table above is for single key sequences. The loops below go through the clubs and the swing
+// percentages one after another, each choice on a rig of its own.
+TEST(ClubChoice, EveryWoodIsAFullSwing) {
+  for (int number = 1; number <= 4; ++number) {
+    for (char kind : {'w', 'W'}) {
+      const std::string keys = std::to_string(number) + kind;
+      SCOPED_TRACE("keys " + keys);
+      GolfRig h;
+      ready_for_first_club(h);
+      ASSERT_TRUE(choice_made(h, keys));
+      EXPECT_EQ(h.st().club_code, static_cast<float>(number));
+      EXPECT_FLOAT_EQ(h.st().swing_fraction, 1.0f);
+      EXPECT_EQ(h.text_at(14, 10, 6), std::to_string(number) + " WOOD");
+      EXPECT_EQ(h.text_at(14, 25, 2), "  ");  // no swing is asked
+      expect_screen_after_choice(h);
+    }
+  }
+}
+
+TEST(ClubChoice, EveryIronHasItsNumberPlusNineAndAHalf) {
+  for (int number = 1; number <= 9; ++number) {
+    for (char kind : {'i', 'I'}) {
+      const std::string keys = std::to_string(number) + kind + "50";
+      SCOPED_TRACE("keys " + keys);
+      GolfRig h;
+      ready_for_first_club(h);
+      ASSERT_TRUE(choice_made(h, keys));
+      EXPECT_EQ(h.st().club_code, static_cast<float>(number) + 9.5f);
+      EXPECT_FLOAT_EQ(h.st().swing_fraction, 0.5f);
+      EXPECT_EQ(h.text_at(14, 10, 6), std::to_string(number) + " IRON");
+      EXPECT_EQ(h.text_at(14, 25, 4), "50 %");
+      expect_screen_after_choice(h);
+    }
+  }
+}
+
+TEST(ClubChoice, WoodsAboveFourAreRefused) {
+  for (int number = 5; number <= 9; ++number) {
+    for (char kind : {'w', 'W'}) {
+      const std::string keys = std::to_string(number) + kind;
+      SCOPED_TRACE("keys " + keys);
+      GolfRig h;
+      ready_for_first_club(h);
+      ASSERT_FALSE(choice_made(h, keys));
+      for (const Probe& p : {kPromptRow14, kPromptRow15, kPromptRow16}) {
+        EXPECT_EQ(h.text_at(p.row, p.col, p.text.size()), p.text) << "row " << p.row;
+      }
+    }
+  }
+}
+
+// 10 is the one pair of digits that does not mean its own percentage: it is the full swing.
+TEST(ClubChoice, EverySwingFromOneToNinetyNine) {
+  for (int percent = 1; percent <= 99; ++percent) {
+    const std::string digits{static_cast<char>('0' + percent / 10), static_cast<char>('0' + percent % 10)};
+    SCOPED_TRACE("digits " + digits);
+    GolfRig h;
+    ready_for_first_club(h);
+    ASSERT_TRUE(choice_made(h, "7I" + digits));
+    const bool full = percent == 10;
+    const std::string shown = full ? "100 %" : digits + " %";
+    EXPECT_FLOAT_EQ(h.st().swing_fraction, full ? 1.0f : percent / 100.0f);
+    EXPECT_EQ(h.text_at(14, 25, shown.size()), shown);
+  }
+}
+
 // The digit is echoed at column 10, so the cursor rests at column 11 while the kind of club is
 // awaited.
 TEST(ClubChoice, CursorWaitsAfterTheEchoedDigit) {
   GolfRig h;
   ready_for_first_club(h);
-  h.key('6');
-  h.run([&] { choose_club(h.g); });
+  ASSERT_FALSE(choice_made(h, "6"));
   EXPECT_EQ(h.screen().cursor_row, 14);
   EXPECT_EQ(h.screen().cursor_col, 11);
 }
@@ -167,20 +237,25 @@
 TEST(ClubChoice, SwingIsAskedAtColumnTwentyFive) {
   GolfRig h;
   ready_for_first_club(h);
-  h.keys("2i");
-  h.run([&] { choose_club(h.g); });
+  ASSERT_FALSE(choice_made(h, "2i"));
   EXPECT_EQ(h.screen().cursor_row, 14);
   EXPECT_EQ(h.screen().cursor_col, 25);
   EXPECT_EQ(h.fg(16, 1), 15);
 }
 
 TEST(ClubChoice, WedgeMarkerKeepsTheLetterAsTyped) {
-  GolfRig h;
-  ready_for_first_club(h);
-  h.keys("pw25");
-  h.run([&] { choose_club(h.g); });
-  EXPECT_EQ(h.st().wedge_marker, "p");
-  EXPECT_EQ(h.st().swing_digits, "25");
+  for (const std::string letters : {"pw", "pW", "Pw", "PW"}) {
+    SCOPED_TRACE("letters " + letters);
+    GolfRig h;
+    ready_for_first_club(h);
+    ASSERT_TRUE(choice_made(h, letters + "25"));
+    EXPECT_EQ(h.st().wedge_marker, letters.substr(0, 1));
+    EXPECT_EQ(h.st().swing_digits, "25");
+    EXPECT_EQ(h.st().club_code, 20.0f);
+    EXPECT_FLOAT_EQ(h.st().swing_fraction, 0.25f);
+    EXPECT_EQ(h.text_at(14, 9, 16), " PITCHING WEDGE ");
+    expect_screen_after_choice(h);
+  }
 }
 
 TEST(Bag, RowsTwentyToTwentyFive) {
@@ -220,13 +295,7 @@
   h.extended(golf_test::kScanF10);
   h.key('n');
   h.key('i');
-  h.keys("80");
-  bool returned = false;
-  h.run([&] {
-    choose_club(h.g);
-    returned = true;
-  });
-  ASSERT_TRUE(returned);
+  ASSERT_TRUE(choice_made(h, "80"));
   EXPECT_EQ(h.st().club_code, 16.5f);
   EXPECT_FLOAT_EQ(h.st().swing_fraction, 0.8f);
   EXPECT_EQ(h.text_at(14, 10, 6), "7 IRON");
